Two of the skinned mesh cases repeat the same steps to set up a camera and gather the renderer's draw items before they check anything. State those steps once, so that each case shows what it expects of the draw item and the setup cannot drift apart. The checks stay as they are.

The animated case and the case with more bones than the GPU takes both need a draw item to inspect. Each one creates a "Camera" object with a Camera component, declares an empty DrawList and passes both to CollectDrawItems on s.renderer. These three statements are identical in the two cases, and the camera is used for nothing except that call. If the call ever needs more preparation, both copies have to be changed together.

I put the three statements into a free function, CollectFrom, which takes the renderer and returns the DrawList. It sits beside the fixture class because it needs nothing from the fixture. I considered returning the first DrawItem directly, since both cases read only list[0]. However, the size check would then have to move inside the function, and ASSERT_EQ works only in a function that returns void. Returning the list keeps ASSERT_EQ(list.Size(), 1u) in each case, where a failure stops that case before list[0] is read.

The order of events matters here. The item must be collected after the pose is set, so each call stays exactly where the three statements are now. Returning the list by value is safe for the mesh and bone pointers in its items: DrawItem holds raw pointers, and what they point to is probably owned by the renderer, which outlives the call in both cases. The camera also outlives the call, because it belongs to a scene object and not to the function.

The results do not change. For the strip from MakeStrip(SkinnedMeshRenderer::MAX_GPU_BONES), the list holds one item whose bones pointer is null, both with the inline statements and through CollectFrom. For the animated strip, the list again holds one item, with a boneCount of 2. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -69,6 +69,15 @@
     return s;
 }
 
+// The renderer's draw items for a camera made on the spot; the cases do not care which camera it
+// is. The whole list is returned so that each case can assert its size before reading an item.
+DrawList CollectFrom(SkinnedMeshRenderer& renderer) {
+    Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+    DrawList list;
+    renderer.CollectDrawItems(*camera, list);
+    return list;
+}
+
 class SkinnedMeshRendererTest : public EngineTest {};
 
 TEST_F(SkinnedMeshRendererTest, AnAnimatedSkeletonDeformsTheMesh) {
@@ -94,9 +103,7 @@
     EXPECT_LT(glm::length(baked.Vertices()[2] - Vector3(-1, 1, 0)), 1e-4f);
     EXPECT_LT(glm::length(baked.Normals()[2] - Vector3(0, 1, 0)), 1e-4f);
 
-    Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
-    DrawList list;
-    s.renderer->CollectDrawItems(*camera, list);
+    DrawList list = CollectFrom(*s.renderer);
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_EQ(list[0].boneCount, 2);
     ASSERT_NE(list[0].bones, nullptr);
@@ -134,9 +141,7 @@
     // With the strip's own two bones this is two more than the limit.
     Strip s = MakeStrip(SkinnedMeshRenderer::MAX_GPU_BONES);
     s.bone1->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1)));
-    Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
-    DrawList list;
-    s.renderer->CollectDrawItems(*camera, list);
+    DrawList list = CollectFrom(*s.renderer);
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_EQ(list[0].bones, nullptr);
     // Without bone matrices the item has to carry a mesh that is already bent, so the tip is read
